Some of the .reg script tests can pass when the store is not in the state they claim. A registry that cannot be read counts as a missing key or an empty one, so a broken store satisfies the check that a failed apply left no keys behind. That test also starts from an empty store, so it never shows that existing values and keys survive a failed apply. The deletion test compares one value's name but not its data. These tests should fail when the store cannot be read, and should check the stored contents before and after.

The weakness starts in the two helpers that read the store back. `Values` calls `RegOpenKeyEx` and returns an empty list for any result other than `ERROR_SUCCESS`, and it ignores what `RegEnumValues` returns. `KeyExists` turns any result other than `ERROR_SUCCESS` into false. Both throw away the result code, which is the one piece of information that separates an absent key from a registry that does not work.

This matters most where a test expects absence. After the failing apply, `ApplyIsAllOrNothing` expects `KeyExists` to be false for `software\a` and `software\b`. Suppose the failed transaction leaves the database unreadable and `RegOpenKeyEx` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today `KeyExists` returns false for both keys, and those two checks pass on a store that nobody can read.

`KeyExists` should therefore accept exactly two outcomes. `ERROR_SUCCESS` means the key is there, so the handle is closed and the answer is true. Otherwise the answer is still false, but the helper expects the code to be `ERROR_FILE_NOT_FOUND`, which is 2. In the example above, 1016 is compared with 2, the mismatch is recorded with the path and the text from `RegErrorText`, and the test fails. A key that is really missing gives 2 and behaves as it does today.

I considered having `KeyExists` return the raw result code and comparing it at each call. That would be just as strict, but the checks would no longer read as questions about a key, and a new test could easily repeat the mistake with a plain "not success" comparison. Keeping the bool and recording the odd code inside the helper covers existing and future calls without changing how they look.

`Values` needs a slightly different rule. A caller that asks for a key's values expects the key to exist, so even `ERROR_FILE_NOT_FOUND` is a failure there. The helper expects success from both the open and the enumeration, and still returns whatever list it has. It has to use `EXPECT_EQ` and an early return, because gtest's `ASSERT_` macros only work in functions that return void, and this one returns a vector.

The next gap is how little the tests compare. At its end, `ApplyIsAllOrNothing` only checks that `software\a` has one value, so a value with the wrong name or the wrong bytes would satisfy it. The deletion test checks the name `keep` but neither its type nor its data. The export test already compares name, type and data in a loop, so I move that loop into a fixture helper, `ExpectValues`, and use it in the other places too. `Registry.h` says that values are listed in the order of their creation, so comparing by position is sound.

`ExpectValues` returns void, so it can keep the fatal size check before it indexes into the list. One difference follows from that: a size mismatch ends the helper but not the calling test, so later checks in the export test still run. The failure is recorded either way, so nothing becomes more lenient, and the extra output may even help.

All-or-nothing also has a half that is never exercised. The script in `ApplyIsAllOrNothing` only creates things, and it runs on an empty store. An apply that rolled back new keys but lost an overwritten value or a deleted subtree would pass. `RegScript.h` promises that the operations apply in one store transaction, all of them or none, so restoring what was there before is part of the contract and deserves its own test.

The new test first stores `x` as `1` and `y` as `2` under `software\a`, and `z` as `3` under `software\old\sub`. The second script sets `x` to `new`, deletes `y`, adds `w` and deletes `software\old`, and then an op that must fail is appended. After the failure, `software\a` must hold exactly `x` and `y` with the two-byte data `1` plus NUL and `2` plus NUL, and `z` must still be there. An apply that kept its earlier writes would leave `x` as `new` and `w` as `4`, and the comparison would fail on the first value's data.

The same list without the failing op then has to apply. Without that second half, the new test could not tell a proper rollback from a script that never had any effect. Afterwards `software\a` holds `x` as `new` followed by `w` as `4`, and `software\old` is gone. Whether an overwrite keeps a value's place or moves it to the end, `x` is written before `w`, so the expected order does not depend on that detail.

Both tests need the op with the 20000-character value name, so I build it in a small fixture helper that takes the key. It keeps the line number 99 that the checks look for. While I am there, `ApplyIsAllOrNothing` should check the size of the parsed list before it uses `ops[0]`. `Parse` records a failed parse without stopping the test, so an empty list would currently be indexed out of range. The script there yields three ops: two keys and one value.

The deletion test has a similar hole at its start. It never confirms that `drop` was stored, so if the first script lost that value, the later deletion would look successful. Comparing both values before the deletion closes this. After the whole key is deleted in different letter case, the test should also find that `software\k\sub` is gone, since the subtree is what the deletion is about, and that `software` itself remains, so that deleting too much does not go unnoticed.

The export test relies on `UseStore` really switching to an empty second file. If the switch had no effect, applying the export to the first store would leave the same values in place, and the comparison would pass without proving anything about the export. Asserting that `software\Kestrane` is absent right after the switch settles that. It relies on opening a key in a store that has never been written returning `ERROR_FILE_NOT_FOUND`. That is probably so, since exporting a missing key is expected to give the same code, but it is worth confirming when the suite runs.

All of this stays within the tests, and the registry and script functions are called as declared. The things to pin down are that absence means code 2 and nothing else, that stored values match in name, type and bytes, and that a failed apply leaves earlier data as it was. I also print `error.Text` with the deletion test's apply checks that lack it, so that a failing apply explains itself.

@@ -40,23 +40,50 @@
     EXPECT_FALSE(ParseRegScript(text, &ops, &error)) << text;
     return error;
   }
-  // Reads only under HKEY_LOCAL_MACHINE; a key that cannot be opened yields an empty list, the
-  // same as a key with no values.
+  // Reads only under HKEY_LOCAL_MACHINE. The key is expected to exist: one that cannot be opened or
+  // listed is recorded as a failure, so that it does not pass for a key with no values.
   std::vector<RegValue> Values(const std::string& path) {
     std::vector<RegValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegEnumValues(key, &values);
-      RegCloseKey(key);
+    int32_t result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << path << ": " << RegErrorText(result);
+    if (result != ERROR_SUCCESS) return values;
+    EXPECT_EQ(RegEnumValues(key, &values), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+    return values;
+  }
+  // The key must hold exactly these values, in the order of their creation, with the same types
+  // and bytes.
+  void ExpectValues(const std::string& path, const std::vector<RegValue>& expected) {
+    auto values = Values(path);
+    ASSERT_EQ(values.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(values[i].Name, expected[i].Name) << path;
+      EXPECT_EQ(values[i].Type, expected[i].Type) << path << ": " << expected[i].Name;
+      EXPECT_EQ(values[i].Data, expected[i].Data) << path << ": " << expected[i].Name;
     }
-    return values;
   }
   // Opens with KEY_READ only and closes the handle at once, so checking leaves no handle behind.
+  // Only ERROR_FILE_NOT_FOUND means that the key is absent; any other error fails the test, so an
+  // unreadable store does not pass for an empty one.
   bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    int32_t result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path << ": " << RegErrorText(result);
+    return false;
+  }
+  // An op that ApplyRegScript must refuse, marked with line 99 so that its error can be recognised.
+  static RegScriptOp FailingOp(const RegKeyName& key) {
+    RegScriptOp bad;
+    bad.What = RegScriptOp::SetValue;
+    bad.Key = key;
+    bad.Value = {std::string(20000, 'n'), REG_SZ, ""};  // longer than a value name may be
+    bad.Line = 99;
+    return bad;
   }
 
   tovktest::TempDir Dir;
@@ -177,12 +204,8 @@
 // makes the last op fail after the two keys and the value before it.
 TEST_F(RegScript, ApplyIsAllOrNothing) {
   auto ops = Parse("REGEDIT4\n[HKLM\\software\\a]\n\"x\"=\"1\"\n[HKLM\\software\\b]\n");
-  RegScriptOp bad;
-  bad.What = RegScriptOp::SetValue;
-  bad.Key = ops[0].Key;
-  bad.Value = {std::string(20000, 'n'), REG_SZ, ""};  // longer than a value name may be
-  bad.Line = 99;
-  ops.push_back(bad);
+  ASSERT_EQ(ops.size(), 3u);
+  ops.push_back(FailingOp(ops[0].Key));
   RegScriptError error;
   EXPECT_FALSE(ApplyRegScript(ops, &error));
   EXPECT_EQ(error.Line, 99);
@@ -195,21 +218,52 @@
   ops.pop_back();
   ASSERT_TRUE(ApplyRegScript(ops, &error)) << error.Text;
   EXPECT_TRUE(KeyExists("software\\b"));
-  ASSERT_EQ(Values("software\\a").size(), 1u);
+  ExpectValues("software\\a", {{"x", REG_SZ, std::string("1\0", 2)}});
+}
+
+// The failing script overwrites a value, deletes another, adds a third and deletes a subtree
+// before its last op is refused; the store must still hold what it held before.
+TEST_F(RegScript, FailedApplyKeepsWhatWasStored) {
+  RegScriptError error;
+  ASSERT_TRUE(ApplyRegScript(Parse("REGEDIT4\n[HKLM\\software\\a]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+                                   "[HKLM\\software\\old\\sub]\n\"z\"=\"3\"\n"), &error))
+      << error.Text;
+  auto ops = Parse("REGEDIT4\n[HKLM\\software\\a]\n\"x\"=\"new\"\n\"y\"=-\n\"w\"=\"4\"\n"
+                   "[-HKLM\\software\\old]\n");
+  ASSERT_EQ(ops.size(), 5u);
+  ops.push_back(FailingOp(ops[0].Key));
+  EXPECT_FALSE(ApplyRegScript(ops, &error));
+  EXPECT_EQ(error.Line, 99);
+  ExpectValues("software\\a", {{"x", REG_SZ, std::string("1\0", 2)},
+                               {"y", REG_SZ, std::string("2\0", 2)}});
+  ExpectValues("software\\old\\sub", {{"z", REG_SZ, std::string("3\0", 2)}});
+
+  // Without the bad op the same list does change all of it.
+  ops.pop_back();
+  ASSERT_TRUE(ApplyRegScript(ops, &error)) << error.Text;
+  ExpectValues("software\\a", {{"x", REG_SZ, std::string("new\0", 4)},
+                               {"w", REG_SZ, std::string("4\0", 2)}});
+  EXPECT_FALSE(KeyExists("software\\old"));
 }
 
 // Deleting a value or key that is already absent counts as success, and a key deletion spelt in
 // another letter case removes the whole subtree.
 TEST_F(RegScript, DeletionsApplyAndToleratesWhatIsAlreadyGone) {
   RegScriptError error;
-  ASSERT_TRUE(ApplyRegScript(Parse("REGEDIT4\n[HKLM\\software\\k\\sub]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n"), &error));
+  ASSERT_TRUE(ApplyRegScript(Parse("REGEDIT4\n[HKLM\\software\\k\\sub]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n"), &error))
+      << error.Text;
+  // Both values are stored first, so the deletion below has something to remove.
+  ExpectValues("software\\k\\sub", {{"keep", REG_SZ, std::string("1\0", 2)},
+                                    {"drop", REG_SZ, std::string("2\0", 2)}});
   ASSERT_TRUE(ApplyRegScript(Parse("REGEDIT4\n[HKLM\\software\\k\\sub]\n\"drop\"=-\n\"never\"=-\n[-HKLM\\software\\none]\n"), &error))
       << error.Text;
-  auto values = Values("software\\k\\sub");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].Name, "keep");
-  ASSERT_TRUE(ApplyRegScript(Parse("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n"), &error));
+  ExpectValues("software\\k\\sub", {{"keep", REG_SZ, std::string("1\0", 2)}});
+  ASSERT_TRUE(ApplyRegScript(Parse("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n"), &error))
+      << error.Text;
+  EXPECT_FALSE(KeyExists("software\\k\\sub"));
   EXPECT_FALSE(KeyExists("software\\k"));
+  // The key above the deleted one stays.
+  EXPECT_TRUE(KeyExists("software"));
 }
 
 // Writes one value of each awkward shape through the registry API, exports the tree, applies the
@@ -260,17 +314,12 @@
   // Later calls use an empty second store, so the checks below see only what the applied export
   // wrote.
   UseStore("second.db");
+  ASSERT_FALSE(KeyExists("software\\Kestrane")) << "the second store must start without the key";
   std::vector<RegScriptOp> ops;
   RegScriptError parseError;
   ASSERT_TRUE(ParseRegScript(first, &ops, &parseError)) << parseError.Line << ": " << parseError.Text;
   ASSERT_TRUE(ApplyRegScript(ops, &parseError)) << parseError.Text;
-  auto values = Values("software\\Kestrane\\WWW Server");
-  ASSERT_EQ(values.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(values[i].Name, written[i].Name);
-    EXPECT_EQ(values[i].Type, written[i].Type) << written[i].Name;
-    EXPECT_EQ(values[i].Data, written[i].Data) << written[i].Name;
-  }
+  ExpectValues("software\\Kestrane\\WWW Server", written);
   EXPECT_TRUE(KeyExists("software\\Kestrane\\WWW Server\\Sub]Key\\Deeper"));
   std::string second;
   ASSERT_EQ(ExportRegScript(name, &second, &error), ERROR_SUCCESS);
